When a page load goes wrong in the web view tests, the failed check usually says only that `loaded` was false. It does not tell whether the address was turned down, the wait ran out or the view ended somewhere else. Navigation failures show up as bare numbers, and a script that fails unexpectedly loses its error text. The redirect test can also read a missing history entry instead of failing cleanly.

Make these failures explain themselves: what was expected, what the view did and which error came back, by name. Existing checks must stay at least as strict.

The helper `loaded` joins three questions with `&&`: whether `loadRequest` took the address, whether `waitForPage` saw the navigation end, and whether the view's address equals the one asked for. It returns a plain `bool`, so `ASSERT_TRUE(loaded(...))` can print the expression and the word false, but not which of the three answers was no. These call for different investigations: a malformed address, a hung engine, and a redirect or failed load. Whoever reads the failed check's message cannot tell them apart from it.

The test of a newer navigation already works around this, because it streams `recorder->events` after its `loaded` check. That is a good sign of what is wanted, but it helps only that one call. If the explanation comes from the helper itself, callers of `loaded` get it without writing anything, and the special message there becomes redundant.

GoogleTest has a type for this purpose. I let `loaded` return `testing::AssertionResult` and split the chain into three early returns, each with its own sentence. The order of the questions and the conditions stay as they are, so the helper succeeds in exactly the cases where it succeeds now. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the calls keep compiling in their present form.

Each of these sentences ends with the same account of the situation, so I put that into `report`. It gives the view's address, whether the view is still navigating, the recorder's events and the codes of its failures. I use `described()` for the address because a view that has shown nothing has a nil address, and "(null)" is clearer in a message than an empty gap. When no failure is recorded, the account says "none", so that an empty list does not look like a formatting mistake.

The codes need names. The checks compare `recorder->failures[0].code` with a constant through `EXPECT_EQ`, which prints the constant's name for the expected side but only a number for the actual one. A reader who sees -1004 has to open the header of `WebError` to learn that it means `cannotConnectToHost`. `codeName` looks the number up in a small table of the constants that `WebError` declares and keeps the number in parentheses. A code outside the table still appears, as "code" followed by its number, so an unexpected value is not hidden.

Take the untrusted server as an example, and suppose the load ends with -1004 instead of -1202. Under the present lines the output sets -1004 against -1202 and stops there. Under the new lines it reads "failed with cannotConnectToHost (-1004), serverCertificateUntrusted (-1202) expected", followed by the view's address and the recorded events. That already points at the connection or the host override and away from the certificate check.

The comparison of a failure's code moves into `failedWith`, which first waits for a failure to exist and then looks at the first one. The install link test does precisely this by hand today, so a single assertion replaces two there. One detail differs: a wrong code now ends that test at once, whereas the present `EXPECT_EQ` lets it go on. I accept this, because the steps that follow mean little once the first navigation has ended in an unforeseen way, and the failure is still reported.

`failedWith` looks only at the first failure, so it must not replace the checks that exactly one failure happened. The newer navigation test and the untrusted server test both assert a size of 1 before they compare the code, and I keep those assertions and give them the report as their message. Since the list is then known to hold one entry, the wait inside `failedWith` has nothing left to wait for, and the comparison is as strict as before.

`waitUntil` takes a second argument that names what is being waited for, and prints it when the wait runs out. The waits in these places leave it at its default, "the web page". I pass a specific description where I touch a wait anyway: a failed navigation, the refusal of the redirect, the script's answer. I leave the waits elsewhere alone, because they do not concern loads, failures or script errors in the sense of this change.

The redirect test has a problem beyond wording. It evaluates `webView->currentItem()->initialURL` directly, although `currentItem()` returns an optional. The comparison of the address just above it is an `EXPECT_EQ`, so a load that never committed does not stop the test there. The next line would then read through an empty optional, which is undefined behaviour and may take down the whole test program. I hold the item in a variable, assert that it exists, with the report as the message, and only then compare its `initialURL`.

Later in the same test the refused redirect waits for a failure but does not check its code. It would be tempting to use `failedWith` here as well, and the code is probably `frameLoadInterrupted`. Nothing in these lines establishes that, however, and a guessed expectation could fail against a view that behaves properly. I therefore keep the condition as it is and improve only what a timeout says.

The script cases lose the most information. If `({ sum: 1 + 2, ... })` came back with an error, `EXPECT_FALSE(*error)` would say that the value was true when false was expected, and the error's description, which the callback has already copied into `error`, would never be printed. In the opposite case, if `missing()` succeeded, the message would not show the value it gave. I build one string from whichever answer arrived, either the domain, named code and description or the dumped value, and attach it to the checks that look at the error.

This string may be built only after the wait has succeeded, since `*error` on the outer optional is valid only then. The `ASSERT_TRUE` on `error.has_value()` comes first and returns from the test on a timeout, so the order is safe. Inside, the inner optional is tested before its `WebError` is read, which covers both a script that fails and one that answers `undefined`.

No new test case is needed, because the behaviour of the web view is not in question and the existing cases run through the success path of the new helpers. What should be pinned down is that a passing run stays passing: `loaded` must accept the same pages, a 404 page included, and `failedWith` must accept the same codes. The wording itself appears only when something breaks, so the way to check it is to change an expected code or address locally for a moment and read the output.

@@ -114,12 +114,64 @@
         }
         return "(not asked)";
     }
-    bool loaded(const std::string& address)
-    {
-        // True only when the view ends at exactly the address given, so a load that is redirected
-        // gives false and has to be waited for by hand. An error status does not matter: a 404
-        // page counts as loaded.
-        return webView->loadRequest(address) && waitForPage(*webView) && webView->url().utf8() == address;
+    // A failure's code with its name in WebError, since a number alone says little in a message.
+    // A code that has no name there is still given, as "code" and the number.
+    static std::string codeName(int code)
+    {
+        static const std::map<int, const char*> names {
+            { UI::WebError::cancelled, "cancelled" },
+            { UI::WebError::badURL, "badURL" },
+            { UI::WebError::timedOut, "timedOut" },
+            { UI::WebError::unsupportedURL, "unsupportedURL" },
+            { UI::WebError::cannotConnectToHost, "cannotConnectToHost" },
+            { UI::WebError::httpTooManyRedirects, "httpTooManyRedirects" },
+            { UI::WebError::unknown, "unknown" },
+            { UI::WebError::fileDoesNotExist, "fileDoesNotExist" },
+            { UI::WebError::serverCertificateUntrusted, "serverCertificateUntrusted" },
+            { UI::WebError::frameLoadInterrupted, "frameLoadInterrupted" },
+            { UI::WebError::javaScriptError, "javaScriptError" },
+        };
+        auto found = names.find(code);
+        return (found == names.end() ? "code" : found->second) + (" (" + std::to_string(code) + ")");
+    }
+    // Where the view stands and what the recorder holds, for the message of a failed check. Events
+    // and failures that the test has cleared are not in it.
+    std::string report()
+    {
+        std::string text = "the view is at " + webView->url().described();
+        text += webView->isNavigating() ? ", still navigating" : ", idle";
+        text += "\n  events: " + testing::PrintToString(recorder->events);
+        text += "\n  failures:";
+        if (recorder->failures.empty())
+            text += " none";
+        for (const auto& failure : recorder->failures)
+            text += " " + codeName(failure.code);
+        return text;
+    }
+    // Waits for a failure and compares the code of the first one recorded. It does not count them:
+    // a test that allows a single failure checks the size itself.
+    testing::AssertionResult failedWith(int code)
+    {
+        if (!waitUntil([&] { return !recorder->failures.empty(); }, "a failed navigation"))
+            return testing::AssertionFailure() << "nothing failed, " << codeName(code) << " expected; " << report();
+        if (recorder->failures[0].code != code) {
+            return testing::AssertionFailure() << "failed with " << codeName(recorder->failures[0].code) << ", "
+                                               << codeName(code) << " expected; " << report();
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult loaded(const std::string& address)
+    {
+        // Succeeds only when the view ends at exactly the address given, so a load that is
+        // redirected fails here and has to be waited for by hand. An error status does not matter:
+        // a 404 page counts as loaded.
+        if (!webView->loadRequest(address))
+            return testing::AssertionFailure() << "loadRequest turned down " << address << "; " << report();
+        if (!waitForPage(*webView))
+            return testing::AssertionFailure() << "the wait ran out on " << address << "; " << report();
+        if (webView->url().utf8() != address)
+            return testing::AssertionFailure() << "the view did not end at " << address << "; " << report();
+        return testing::AssertionSuccess();
     }
 
     // Declared first and so destroyed last: the window and the loop outlive the server, the
@@ -230,8 +282,7 @@
 
     // Asked for by the application: the navigation ends interrupted.
     ASSERT_TRUE(webView->loadRequest(install));
-    ASSERT_TRUE(waitUntil([&] { return !recorder->failures.empty(); }));
-    EXPECT_EQ(recorder->failures[0].code, UI::WebError::frameLoadInterrupted);
+    ASSERT_TRUE(failedWith(UI::WebError::frameLoadInterrupted));
     EXPECT_EQ(Fnd::Application::shared().openedURLs(), (std::vector<std::string> { install }));
 
     // Followed from the page.
@@ -293,10 +344,10 @@
     ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
     // The slow answer is still held at this point, so the server has to answer "/fast" alongside
     // it.
-    ASSERT_TRUE(loaded(url("/fast"))) << ::testing::PrintToString(recorder->events);
+    ASSERT_TRUE(loaded(url("/fast")));
     gate->release();
-    ASSERT_EQ(recorder->failures.size(), 1u);
-    EXPECT_EQ(recorder->failures[0].code, UI::WebError::cancelled);
+    ASSERT_EQ(recorder->failures.size(), 1u) << report();
+    EXPECT_TRUE(failedWith(UI::WebError::cancelled));
     EXPECT_TRUE(waitUntil([&] { return webView->title() == "fast"; }));
     EXPECT_FALSE(webView->canGoBack()) << "the cancelled page left no entry";
     // The single commit belongs to "/fast"; the slow page failed as cancelled without ever being
@@ -325,15 +376,18 @@
     EXPECT_EQ(webView->url(), finalURL);
     // The history entry keeps both addresses: `url` is where the load ended, `initialURL` what was
     // asked for.
-    EXPECT_EQ(webView->currentItem()->initialURL, request.url);
+    auto current = webView->currentItem();
+    // A load that never committed leaves no entry to read.
+    ASSERT_TRUE(current) << report();
+    EXPECT_EQ(current->initialURL, request.url);
     EXPECT_EQ(referer("/start"), "https://pay.zentho.test/") << "the request's own Referer is sent";
 
     // A refused redirect ends the navigation; the page shown stays.
     recorder->refuse = [](const UI::NavigationAction& action) { return action.isRedirect; };
     recorder->failures.clear();
     ASSERT_TRUE(webView->loadRequest(request));
-    ASSERT_TRUE(waitUntil([&] { return !recorder->failures.empty(); }));
-    ASSERT_TRUE(waitForPage(*webView));
+    ASSERT_TRUE(waitUntil([&] { return !recorder->failures.empty(); }, "the refusal of the redirect")) << report();
+    ASSERT_TRUE(waitForPage(*webView)) << report();
     EXPECT_EQ(webView->url(), finalURL);
     // The requests so far are "/start", "/pages/final" and "/start": the refused target was not
     // asked for a second time.
@@ -540,13 +594,17 @@
         // The callback must wait for a later turn of the loop, so nothing may have been written
         // when the call returns.
         EXPECT_FALSE(error) << "never on the calling turn";
-        ASSERT_TRUE(waitUntil([&] { return error.has_value(); }));
+        ASSERT_TRUE(waitUntil([&] { return error.has_value(); }, "the script's answer"));
+        // What came back, error or value, for the messages below.
+        std::string answer = *error
+            ? "the script failed: " + (*error)->domain + " " + codeName((*error)->code) + ": " + (*error)->description
+            : "the script gave " + result.dump();
         if (item.result) {
-            EXPECT_FALSE(*error);
+            EXPECT_FALSE(*error) << answer;
             EXPECT_EQ(result.dump(), *item.result);
         } else {
-            ASSERT_TRUE(*error);
-            EXPECT_EQ((*error)->code, UI::WebError::javaScriptError);
+            ASSERT_TRUE(*error) << answer;
+            EXPECT_EQ((*error)->code, UI::WebError::javaScriptError) << answer;
         }
     }
 }
@@ -600,9 +658,9 @@
     // from an ordinary load.
     Fnd::HttpClient::shared().setResolveOverrides({ untrusted.resolveEntry("web.zentho.test") });
     ASSERT_TRUE(webView->loadRequest(untrusted.url("web.zentho.test", "/")));
-    ASSERT_TRUE(waitForPage(*webView));
-    ASSERT_EQ(recorder->failures.size(), 1u);
-    EXPECT_EQ(recorder->failures[0].code, UI::WebError::serverCertificateUntrusted);
+    ASSERT_TRUE(waitForPage(*webView)) << report();
+    ASSERT_EQ(recorder->failures.size(), 1u) << report();
+    EXPECT_TRUE(failedWith(UI::WebError::serverCertificateUntrusted));
     // The connection fails at the certificate, before any HTTP request is sent, so the server
     // counts none.
     EXPECT_EQ(untrusted.requestCount(), 0);
